The save-failure tests only cover a player who already has a statistics file. A player's first start, when no file exists yet, is untested if the folder is read-only, the disk is full, or a leftover temporary file is lying there. What loading reports is also ignored, and after an unreadable start the values are not checked at all. Please cover first starts under these faults, check the reported result and the loaded values in each case, and confirm that the next start reads back what the file holds. Otherwise a broken first run could go unnoticed.

The parameterised test always writes a file before it loads anything: the block that opens `ort.datei` and asserts that the write succeeds runs for every row of the table. Every fault is therefore tested against a player who has played before. `Statistik_laden` has two outcomes for the other situation, `angelegt` when a new file is written and `nicht_angelegt` when none can be written, and neither of them can arise in this test.

The first start is also where a fault is easily overlooked. The program has to create the file itself, so a read-only folder or a full disk already hits it while loading. The contract says that the values are then new-file ones, and that a later save may still write, because no unreadable file stands in the way. If that were broken, a new player would win games that never reach the disk, and no test would notice.

A second weakness lies in how the start is checked. The return value of `Statistik_laden` is discarded, and the `liest_alte_werte` flag only decides whether `gewonnene_partien` is compared with 3 and `Kredit` with 4900. When the flag is false, as it is for an unreadable file, nothing about the loaded values is checked, although the header promises new-file values there. I want each row to state the `Ladeergebnis` it expects, which says more than a bool and also tells me which values to demand.

The full disk needs some care. At present the size limit is switched on by comparing `f.name` with "FullDisk", and only around the two saves. A second full-disk row would need another name in that comparison, and a limit that begins after loading could never make the creation of a new file fail. I therefore turn it into a property of the row, `volle_platte`, and apply the limit around loading too, unless `nach_dem_start` says that the fault comes later.

This makes the existing `FullDisk` row state its timing honestly. It currently has `nach_dem_start` set to false, while the limit in fact begins after the file was read. With the flag set to true the row does exactly what it does now, since its `anrichten` is `nichts` in any case. The comment on the flag then has to say that the fault arises after the file was read or made.

I considered a separate test for first starts. It would repeat the saving, the lifting of the fault, the directory listing and the check of the foreign `.bak` file, and the two copies could drift apart. The table already exists to vary the fault, so a flag `erster_start` that skips writing the old file is the smaller step. Both new flags go at the end of `Speicherfehler` with a default of false, so most existing rows need not mention them.

Five rows follow from this. The folder can be read-only at the first start, or turn read-only once the new file exists. The disk can be full at the first start, or fill up afterwards. Finally, a leftover temporary file can lie there without any real file. The first fault of each pair expects `nicht_angelegt`, and the other three rows expect `angelegt`. Only the leftover row expects the save during the fault to succeed, and all five expect the later save to succeed. The folder and leftover faults are now needed in more than one row, so their lambdas become small named functions beside `nichts`.

For the expected contents I do not want to guess the new-file values of `rilo::statistik` and freeze them in the test. The layout lists its fields in file order, and `neue_werte_setzen` fills a `Spielstand` with the values of a new file. A helper, `als_datei`, writes those fields one per line with "\r\n", the line ending that the leftover file's text uses as well. The rows with an old file keep comparing against the literal `alte_datei` and `neue_datei`, so the helper does not become the only authority on the format.

`ReadOnlyFolder` with an existing file shows the difference for a known case. Today the start passes once 3 won games and a credit of 4900 arrive, whatever `Statistik_laden` returns. With the stricter check it must also return `gelesen`, and all fields of the layout, written out as text, must equal `alte_datei`. The two direct comparisons stay, because they pin the field names independently of the layout.

`ReadOnlyFolderAtTheFirstStart` shows the new ground. Loading must return `nicht_angelegt` and leave the new-file values in `stand`. One game is then won, and both saves must return false. After the folder is released there must be no entry for `ort.datei`, and the listing must hold just "Rilo_.dat.bak". The next save must return true, and the file must contain the new-file values with the won count and the total each one higher.

The checks after the fault have to cope with a missing file. Currently anything that is not a regular file must be a directory, and a correct failed first start would break that assertion. I put a branch for `nicht_angelegt` in front, which demands that nothing exists at that path. For the same reason, the last section can no longer ask whether the file was a regular file beforehand. It asks whether a directory stands there instead, so the first-start rows reach it too.

In that last section I also stop ignoring the result of the later save. It must be true exactly when the row says `spaeter_gespeichert`, which follows from the promise that the function returns false when nothing was written. A fresh `Spielstand` is then loaded and must come back as `gelesen` with the same contents as the file. That is the player's view of the whole matter, because what counts is what the next start shows. In the `UnreadableFile` row those are the old values, since the file becomes readable again but was never overwritten.

One detail of the size limit matters for the test itself. It applies to the whole process, so a failing assertion inside the limited scope could not write its message to a redirected output file. For this reason loading gets its own small scope that only stores the result in `geladen`, and the comparison happens after `Dateigroesse` has restored the old limit. The saves already work like this.

The new expectations rest on what the header promises and on how the existing rows behave. One point probably holds but still has to be checked by running the suite: that a newly created file is written in the same text form as a saved one. The rows that fail after a successful first start depend on it, because they compare the untouched new file with the output of `als_datei`. I think it is right to pin this down, since both are the same file to the player.

@@ -1,5 +1,6 @@
 // Saves that fail: whatever stands in the way of the statistics file, the old file is kept
-// and nothing the player has won is lost. This program runs as an unprivileged user, so that
+// and nothing the player has won is lost; a first start that can make no file leaves no part
+// of one behind. This program runs as an unprivileged user, so that
 // permissions deny what they deny a player.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,51 +54,72 @@
 
 struct Speicherfehler {
     const char* name;
-    bool nach_dem_start;  // the fault arises while the game runs, after the file was read
+    bool nach_dem_start;  // the fault arises while the game runs, after the file was read or made
     std::function<void(const Ort&)> anrichten;
     std::function<void(const Ort&)> aufheben;
-    bool liest_alte_werte;  // the start reads the old file's counts
+    Ladeergebnis start;     // what the start reports of the file
     bool gespeichert;       // the save of this run goes through
     // Once the fault is gone, a save of the same run writes the game won (a file that could
     // not be read stays untouched all run: it may hold what the player won before).
     bool spaeter_gespeichert;
+    bool erster_start = false;  // the player has no statistics file yet
+    bool volle_platte = false;  // files cannot grow while the fault lasts
 };
 
 constexpr auto nur_lesen = QFileDevice::ReadOwner | QFileDevice::ReadUser;
 constexpr auto voll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 void nichts(const Ort&) {}
+
+void ordner_sperren(const Ort& o) {
+    QFile::setPermissions(o.ordner, nur_lesen | QFileDevice::ExeOwner);
+}
+
+void ordner_freigeben(const Ort& o) {
+    QFile::setPermissions(o.ordner, voll);
+}
+
+// What a save that was cut short leaves behind.
+void rest_ablegen(const Ort& o) {
+    QFile rest(o.datei + ".Xy3kQ9");
+    if (rest.open(QIODevice::WriteOnly)) rest.write("9\r\n9\r\n18\r\n0\r\n1\r\n0\r\n");
+}
 
 const Speicherfehler speicherfehler[] = {
     {"ReadOnlyFile", false, [](const Ort& o) { QFile::setPermissions(o.datei, nur_lesen); },
      [](const Ort& o) { QFile::setPermissions(o.datei, nur_lesen | QFileDevice::WriteOwner); },
-     true, false, true},
-    {"ReadOnlyFolder", false,
-     [](const Ort& o) { QFile::setPermissions(o.ordner, nur_lesen | QFileDevice::ExeOwner); },
-     [](const Ort& o) { QFile::setPermissions(o.ordner, voll); }, true, false, true},
+     Ladeergebnis::gelesen, false, true},
+    {"ReadOnlyFolder", false, ordner_sperren, ordner_freigeben, Ladeergebnis::gelesen, false,
+     true},
     {"UnreadableFile", false,
      [](const Ort& o) { QFile::setPermissions(o.datei, QFileDevice::WriteOwner); },
      [](const Ort& o) { QFile::setPermissions(o.datei, nur_lesen | QFileDevice::WriteOwner); },
-     false, false, false},
+     Ladeergebnis::unlesbar, false, false},
     // Read at the start, so its values are the player's: it is written again once it can be
     // read, but not over what cannot be read.
     {"FileTurnsUnreadableDuringTheRun", true,
      [](const Ort& o) { QFile::setPermissions(o.datei, QFileDevice::WriteOwner); },
      [](const Ort& o) { QFile::setPermissions(o.datei, nur_lesen | QFileDevice::WriteOwner); },
-     true, false, true},
+     Ladeergebnis::gelesen, false, true},
     {"FolderInTheFilesPlace", false,
      [](const Ort& o) {
          QFile::remove(o.datei);
          QDir().mkdir(o.datei);
      },
-     nichts, false, false, false},
-    {"FullDisk", false, nichts, nichts, true, false, true},
-    {"LeftoverTemporaryFile", false,
-     [](const Ort& o) {
-         QFile rest(o.datei + ".Xy3kQ9");
-         if (rest.open(QIODevice::WriteOnly)) rest.write("9\r\n9\r\n18\r\n0\r\n1\r\n0\r\n");
-     },
-     nichts, true, true, true},
+     nichts, Ladeergebnis::unlesbar, false, false},
+    {"FullDisk", true, nichts, nichts, Ladeergebnis::gelesen, false, true, false, true},
+    {"LeftoverTemporaryFile", false, rest_ablegen, nichts, Ladeergebnis::gelesen, true, true},
+    // The player's first start: there is no file yet, and the start itself has to make one.
+    {"ReadOnlyFolderAtTheFirstStart", false, ordner_sperren, ordner_freigeben,
+     Ladeergebnis::nicht_angelegt, false, true, true},
+    {"FolderTurnsReadOnlyAfterTheFirstStart", true, ordner_sperren, ordner_freigeben,
+     Ladeergebnis::angelegt, false, true, true},
+    {"FullDiskAtTheFirstStart", false, nichts, nichts, Ladeergebnis::nicht_angelegt, false, true,
+     true, true},
+    {"DiskFillsUpAfterTheFirstStart", true, nichts, nichts, Ladeergebnis::angelegt, false, true,
+     true, true},
+    {"LeftoverTemporaryFileAtTheFirstStart", false, rest_ablegen, nichts, Ladeergebnis::angelegt,
+     true, true, true},
 };
 
 void PrintTo(const Speicherfehler& f, std::ostream* os) {
@@ -107,6 +129,16 @@
 QByteArray inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of a statistics file that holds these values.
+QByteArray als_datei(const Spielstand& stand) {
+    QByteArray text;
+    for (const Statistikfeld feld : rilo::statistik.felder) {
+        text += QByteArray::number(stand.*feld);
+        text += "\r\n";
+    }
+    return text;
 }
 
 class Speicherfehlertest : public ::testing::TestWithParam<Speicherfehler> {};
@@ -116,7 +148,7 @@
     QTemporaryDir tmp;
     const Ort ort{tmp.filePath("daten"), statistikpfad(rilo::statistik, tmp.filePath("daten"))};
     ASSERT_TRUE(QDir().mkdir(ort.ordner));
-    {
+    if (!f.erster_start) {
         QFile alt(ort.datei);
         ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
         ASSERT_EQ(alt.write(alte_datei), alte_datei.size());
@@ -130,20 +162,34 @@
     }
     if (!f.nach_dem_start) f.anrichten(ort);
 
+    Spielstand neu;
+    neue_werte_setzen(neu, rilo::statistik);
+    const QByteArray neuanfang = als_datei(neu);
+    // What the file holds before this run's game, if there is one.
+    const QByteArray vorher = f.erster_start ? neuanfang : alte_datei;
+
     Spielstand stand;
-    Statistik_laden(stand, rilo::statistik, ort.ordner);
+    Ladeergebnis geladen{};
+    {
+        std::optional<Dateigroesse> grenze;
+        if (f.volle_platte && !f.nach_dem_start) grenze.emplace(4);
+        geladen = Statistik_laden(stand, rilo::statistik, ort.ordner);
+    }
     if (f.nach_dem_start) f.anrichten(ort);
-    if (f.liest_alte_werte) {
+    EXPECT_EQ(geladen, f.start);
+    EXPECT_EQ(als_datei(stand), f.start == Ladeergebnis::gelesen ? alte_datei : neuanfang);
+    if (f.start == Ladeergebnis::gelesen) {
         EXPECT_EQ(stand.gewonnene_partien, 3);
         EXPECT_EQ(stand.Kredit, 4900);
     }
     // One more game won, and the total as the statistics window sets it.
     ++stand.gewonnene_partien;
     ++stand.gesamte_partien;
+    const QByteArray nachher = f.erster_start ? als_datei(stand) : neue_datei;
     bool gespeichert = false, beim_beenden = false;
     {
         std::optional<Dateigroesse> grenze;
-        if (std::string_view(f.name) == "FullDisk") grenze.emplace(4);
+        if (f.volle_platte) grenze.emplace(4);
         gespeichert = Statistik_speichern(stand, rilo::statistik, ort.ordner);
         // Then the player ends the game, which writes what changed.
         beim_beenden = Statistik_speichern_wenn_geaendert(stand, rilo::statistik, ort.ordner);
@@ -153,8 +199,10 @@
     f.aufheben(ort);
 
     const QFileInfo info(ort.datei);
-    if (info.isFile()) {
-        EXPECT_EQ(inhalt(ort.datei), f.gespeichert ? neue_datei : alte_datei)
+    if (f.start == Ladeergebnis::nicht_angelegt) {
+        EXPECT_FALSE(info.exists()) << "no part of a new file may stay";
+    } else if (info.isFile()) {
+        EXPECT_EQ(inhalt(ort.datei), f.gespeichert ? nachher : vorher)
             << "the old file must stay as it was";
     } else {
         EXPECT_TRUE(info.isDir()) << "what stood in the file's place must stay";
@@ -163,12 +211,20 @@
     const QStringList da =
         QDir(ort.ordner)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    EXPECT_EQ(da, (QStringList{"Rilo_.dat", "Rilo_.dat.bak"})) << "no temporary file stays";
-
-    // The fault is gone: the next save of this run keeps the game won.
-    if (info.isFile()) {
-        Statistik_speichern(stand, rilo::statistik, ort.ordner);
-        EXPECT_EQ(inhalt(ort.datei), f.spaeter_gespeichert ? neue_datei : alte_datei);
+    const QStringList erwartet = f.start == Ladeergebnis::nicht_angelegt
+                                     ? QStringList{"Rilo_.dat.bak"}
+                                     : QStringList{"Rilo_.dat", "Rilo_.dat.bak"};
+    EXPECT_EQ(da, erwartet) << "no temporary file stays";
+
+    // The fault is gone: the next save of this run keeps the game won, and the next start
+    // reads what the file holds.
+    if (!info.isDir()) {
+        const QByteArray zuletzt = f.spaeter_gespeichert ? nachher : vorher;
+        EXPECT_EQ(Statistik_speichern(stand, rilo::statistik, ort.ordner), f.spaeter_gespeichert);
+        EXPECT_EQ(inhalt(ort.datei), zuletzt);
+        Spielstand naechster;
+        EXPECT_EQ(Statistik_laden(naechster, rilo::statistik, ort.ordner), Ladeergebnis::gelesen);
+        EXPECT_EQ(als_datei(naechster), zuletzt);
     }
 }
 
